The humanoid's battery readings contradict each other. `batteryCurrent()` more than triples its draw between standing and full walking, yet `batteryCharge()` falls at the same rate whatever the body does. Charging also holds 6.5 A until the moment the battery is full, which no real battery does.

While discharging, the charge should fall in proportion to the reported current. Charging should slow down towards the end, with a current that tapers but stays positive and a charge that follows it. The charge at the start of the run, the 98 and 12 percent limits, the discharge and charge durations and the time left should stay as they are.

`batteryCharge()` takes the battery's phase and turns it into a share with one straight line per half of the cycle: `1 - phase / a_dischargeTime` while discharging and `(phase - a_dischargeTime) / a_chargeTime` while charging. `batteryCurrent()` ignores that line. It returns 6.5 while charging and otherwise minus the sum of 2.1 and 5.2 times the walking weight. The two functions describe the same battery but share only its phase, and this is the cause of the contradiction.

The size of the mismatch follows from the constants. The discharge takes 5400 s and covers 86 points, so 60 s always cost about 0.96 points. The current during those 60 s is 2.1 A if the body stands and 7.3 A if it walks fully. A client that integrates the current therefore gets a curve with bends in it, while the reported charge is a straight line.

The charge should be the integral of the current. For the discharge that integral has a closed form, because `Activity::walkedTime()` returns the equivalent seconds of full walking, which is the integral of the walking weight. The drain between two times is then 2.1 times the elapsed seconds plus 5.2 times the difference in walked time. The charge stays a pure function of time, with no stepping and no state, and that is essential for a body whose readings must be computable for any instant.

The more obvious physical model would give the battery a capacity in ampere seconds and let the discharge end when that is used up. I decide against it. The end of each discharge would depend on the walking before it, so the phase could no longer come from a simple `fmod`, and `batteryTimeLeft()` would need a search. Instead I keep the fixed durations and divide the drain so far by the drain of the whole discharge. The charge still reaches 12 percent exactly when the phase reaches 5400 s, and only the path between the limits changes.

To put numbers on it, assume a discharge that contains 2400 s of full walking in total. Its drain is 2.1 × 5400 + 5.2 × 2400 = 23820 ampere seconds. A minute of standing uses 126 of them and costs about 0.45 points, while a minute of full walking uses 438 and costs about 1.58 points. Today both minutes cost the same 0.96 points. The ratio between the new figures is the ratio between the currents, which is exactly what is wanted.

The first discharge needs care. The run starts partway through it because of the battery offset, so `time - phase` is negative there. Walked time is defined from the start of the run, and I do not want to rely on what it returns for times well before that. I therefore begin the integral at the later of the discharge's start and time 0, and treat the part before the run as drained evenly. With an offset of 540 s the share at time 0 is 1 − 540 / 5400 = 0.9, which gives 89.4 percent as it does today. From there the remaining 0.9 is spread over the drain that is left.

Later discharges start after time 0, so the even part vanishes and the share starts at 1. The divisor cannot be zero, because the standing current alone contributes a positive amount over any discharge. As long as walked time never decreases, the charge falls steadily from start to end.

Charging needs a current profile before it can have an integral. I keep 6.5 A for the first 1800 s and then let the current fall linearly to 0.5 A at 2700 s. An exponential tail would be closer to a real charger, but it adds a time constant and makes the figures harder to check by hand. A straight taper is enough to show the slowdown, and its integral is a quadratic.

Over the whole charge that profile delivers 6.5 × 2700 minus 6 × 900 / 2, which is 14850 ampere seconds. Halfway through, at phase 6750, 8775 of them are in, so the share is about 0.59 and the charge 62.8 percent instead of today's 55. At 2250 s after charging began, the current is 3.5 A instead of 6.5 A, and the charge is about 92.8 percent instead of 83.7.

The final current has to stay above zero, because the sign of the current is how a client tells charging from discharging, and `batteryCurrent()` is documented as positive while charging. The taper must also begin before charging ends, otherwise its duration would be zero or negative and the division would make no sense. Both conditions depend only on constants, so a `static_assert` next to them protects anyone who tunes the values later.

I do not try to make the ampere seconds of a charge equal those of a discharge. The discharge total varies with how much walking falls into it, so equality would require variable durations again. Scaling each half to the same 86 points keeps the charge proportional to the current within that half, and keeps it continuous where the halves meet.

The changes reach a few callers. The channels publish the charge and the current directly, and they compute another reading from 0.038 times the charge and 0.06 times the current, so that reading moves as well. This is intended, since it now follows a consistent battery. `batteryTimeLeft()` keeps its formula, because the ends of both halves do not move, and I note the reason there since it is no longer obvious that walking leaves it alone.

The new helpers can be free functions beside `isHead()` that take the `Activity` as an argument, because they need nothing else from the body. The literals 2.1, 5.2 and 6.5 become named constants, so the current and its integral read the same values and cannot drift apart. The comment in `batteryCharge()` that claims 55 percent for phases 2700 and 6750 becomes false and needs a new example. The file's opening comment should also state how charge and current relate.

A test should pin down the relation rather than single figures. Over short intervals within one discharge, the charge lost should be proportional to the summed current, both while standing and while walking. Further checks should cover the unchanged charge at time 0, a charge between 12 and 98 percent throughout a cycle, a rising charge and a positive current for the whole of charging, and a smaller gain in the last minute of charging than in the first.

@@ -4,7 +4,9 @@
  * constructor and xIdle() draw the run's constants from fNoise on fixed channels, so the seed
  * fixes them. Joint readings mix the free motion of xMotion() with the caller's HumanoidInputs for
  * stiffness, head commands and heat. Gait and distance run on Activity::walkedTime(), so they
- * advance only while walking.
+ * advance only while walking. The battery discharges and charges for fixed times; within each of
+ * them the charge is the integral of the battery current, scaled to run between a_fullCharge and
+ * a_emptyCharge.
  */
 #include "body/humanoid_body.h"
 
@@ -28,6 +30,18 @@
 constexpr double a_fullCharge = 98;
 constexpr double a_emptyCharge = 12;
 
+constexpr double a_standingCurrent = 2.1;  // A, drawn whatever the body does
+constexpr double a_walkingCurrent = 5.2;   // A, drawn on top of it in full walk
+constexpr double a_chargingCurrent = 6.5;  // A, until the taper starts
+constexpr double a_finalCurrent = 0.5;     // A, when the battery is full
+constexpr double a_taperStart = 1800;      // seconds after charging began
+constexpr double a_taperTime = a_chargeTime - a_taperStart;
+
+// Clients tell charging from discharging by the sign of the current, so the taper must not reach 0.
+static_assert(a_finalCurrent > 0 && a_finalCurrent <= a_chargingCurrent,
+              "the charging current must stay positive and must not rise");
+static_assert(a_taperStart >= 0 && a_taperTime > 0, "the taper must lie within the charging time");
+
 // Channels of the noise that determine the run's constants.
 constexpr std::uint32_t a_ambientDraw = 1000000;
 constexpr std::uint32_t a_batteryDraw = 1000001;
@@ -41,6 +55,53 @@
 
 bool isHead(std::size_t joint) {
     return joint == a_headYaw || joint == a_headPitch;
+}
+
+// Returns the current that the body draws from the battery while it discharges, A; positive.
+double drainCurrent(const Activity& activity, double time) {
+    return a_standingCurrent + a_walkingCurrent * activity.walking(time);
+}
+
+// Returns the integral of drainCurrent() between two times of the run, ampere seconds. The walked
+// time is the integral of the walking weight, which keeps this a closed form.
+double drained(const Activity& activity, double from, double to) {
+    const double walked = activity.walkedTime(to) - activity.walkedTime(from);
+    return a_standingCurrent * (to - from) + a_walkingCurrent * walked;
+}
+
+// Returns the share of the charge that is left at a time, 1 to 0, in the discharge that began at
+// `begin`.
+double shareLeft(const Activity& activity, double time, double begin) {
+    // The first discharge began before the run, where there is no walked time. That part counts as
+    // drained evenly, and the integral starts with the run.
+    const double from = std::max(begin, 0.0);
+    const double shareAtFrom = 1 - (from - begin) / a_dischargeTime;
+    const double spent = drained(activity, from, time);
+    // Dividing by the drain of the whole rest makes the battery empty exactly when the discharge
+    // ends, however much of it the body walks.
+    const double total = drained(activity, from, begin + a_dischargeTime);
+    return shareAtFrom * (1 - spent / total);
+}
+
+// Returns the current into the battery some seconds after charging began, A: constant at first,
+// then falling linearly to a_finalCurrent.
+double chargeCurrent(double since) {
+    const double tapered = std::max(since - a_taperStart, 0.0) / a_taperTime;
+    return a_chargingCurrent - (a_chargingCurrent - a_finalCurrent) * tapered;
+}
+
+// Returns the integral of chargeCurrent() since charging began, ampere seconds.
+double charged(double since) {
+    const double tapering = std::max(since - a_taperStart, 0.0);
+    // What the taper withholds is a triangle below the constant current.
+    const double withheld =
+        (a_chargingCurrent - a_finalCurrent) * tapering * tapering / (2 * a_taperTime);
+    return a_chargingCurrent * since - withheld;
+}
+
+// Returns the share of the charge that is restored some seconds after charging began, 0 to 1.
+double shareCharged(double since) {
+    return charged(since) / charged(a_chargeTime);
 }
 
 }  // namespace
@@ -153,19 +214,26 @@
 
 double HumanoidBody::batteryCharge(double time) const {
     const double phase = xBatteryPhase(time);
-    const double share = phase < a_dischargeTime ? 1 - phase / a_dischargeTime
-                                                 : (phase - a_dischargeTime) / a_chargeTime;
-    // Example: phase 2700 gives share 0.5 and 12 + 86 × 0.5 = 55 percent; phase 6750, halfway
-    // through charging, also gives 55.
+    const double share = phase < a_dischargeTime ? shareLeft(fActivity, time, time - phase)
+                                                 : shareCharged(phase - a_dischargeTime);
+    // Example: at phase 6750, halfway through the charging time, 6.5 × 1350 = 8775 of 14850 ampere
+    // seconds are restored. That is a share of 0.59 and 12 + 86 × 0.59 = 63 percent: more than
+    // half, since the taper is still to come.
     return a_emptyCharge + (a_fullCharge - a_emptyCharge) * share;
 }
 
 double HumanoidBody::batteryCurrent(double time) const {
-    return isCharging(time) ? 6.5 : -(2.1 + 5.2 * fActivity.walking(time));
+    // batteryCharge() integrates these same two currents; a change to one of them has to be made
+    // in its integral too.
+    const double phase = xBatteryPhase(time);
+    return phase < a_dischargeTime ? -drainCurrent(fActivity, time)
+                                   : chargeCurrent(phase - a_dischargeTime);
 }
 
 double HumanoidBody::batteryTimeLeft(double time) const {
     const double phase = xBatteryPhase(time);
+    // Walking and the taper bend the curve of the charge but do not move its ends, so the time left
+    // depends on the phase alone.
     return (phase < a_dischargeTime ? a_dischargeTime : a_dischargeTime + a_chargeTime) - phase;
 }
 
